The tests for failed copies and moves do not fully pin down that a failure leaves the device as it was. On a full device, only the replacing copy is tried, and the source is not read back. For a target path one unit too long, a file left under a shortened name should also be caught. Cover both, so that a failed call cannot quietly damage or litter a user's files.

The full-device case copies big.bin to copy.bin with failIfExists set to FALSE, expects ERROR_DISK_FULL and checks that copy.bin does not exist. That covers one value of the flag and only the target side. An implementation that checks for room only on the replacing path would pass, and so would one that truncates big.bin while failing. The only copy there with failIfExists set to TRUE is the one of small.bin, which is meant to succeed.

I repeat the failing copy with TRUE right after the first one. copy.bin still does not exist at that point, so the flag has nothing to object to and the expected error is again ERROR_DISK_FULL. Afterwards I read big.bin back and compare it with its 3 * 1024 bytes of 'x'. The position matters: the copy of small.bin that follows creates copy.bin, and after that a copy with TRUE would have an existing target as a second reason to fail.

The length limit needs a different kind of check. Asking whether one particular name exists misses a file that was created under another name, and a path cut to fit is the likely way for that to happen. Take a target of "\", 200 times 'f', "\" and 58 times 'n', which is 260 units and so equals MAX_PATH. An implementation that cut it to 259 units, wrote the file and still reported the error would leave a file named with 57 times 'n'. A check for the 58-unit name would pass, whereas fs::is_empty on the folder returns false and the test fails. With a correct refusal the folder stays empty and the test passes.

I give this its own test instead of extending the length case before it. That case ends with a successful move into a long folder, so its folder holds a file by then and emptiness says nothing. A fresh folder that receives only refused targets keeps the check to one line, and it needs no helper to list names and no new include. I considered comparing a full listing of the device, but that would also depend on whatever else the platform keeps there, which these tests should not care about.

The new test runs CopyFileW with both values of failIfExists, and MoveFileExW with no flags and with MOVEFILE_REPLACE_EXISTING. Each call starts from a last error of 12345, so a stale code cannot pass for ERROR_FILENAME_EXCED_RANGE. The folder is checked after every call, so a failure points at the call that left something behind. At the end a.txt must still read "text", because a refused move must not consume its source. I leave out a full device with an existing target, since what should happen to the old contents there still has to be settled.

@@ -35,6 +35,13 @@
     EXPECT_FALSE(CopyFileW(u"\\big.bin", u"\\copy.bin", FALSE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
     EXPECT_FALSE(fs::exists(device.Host("copy.bin")));
+
+    // The same for a copy that may not replace; the source stays whole.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CopyFileW(u"\\big.bin", u"\\copy.bin", TRUE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+    EXPECT_FALSE(fs::exists(device.Host("copy.bin")));
+    EXPECT_EQ(device.ReadFile("big.bin"), std::string(3 * 1024, 'x'));
 
     // A file that fits still copies: the check is against the file's size.
     ASSERT_TRUE(CopyFileW(u"\\small.bin", u"\\copy.bin", TRUE));
@@ -83,4 +90,31 @@
     EXPECT_EQ(device.ReadFile(std::string(200, 'f') + "/" + std::string(57, 'm')), "text");
 }
 
+TEST_F(CopyErrorsTest, ATooLongTargetLeavesItsFolderEmpty)
+{
+    device.WriteFile("a.txt", "text");
+    const std::u16string folder = u"\\" + std::u16string(200, u'f');
+    const std::string hostFolder = device.Host(std::string(200, 'f'));
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    // One unit too many: a path cut to fit would show as a file in the folder.
+    const std::u16string tooLong = folder + u"\\" + std::u16string(58, u'n');
+    ASSERT_EQ(tooLong.size(), size_t(MAX_PATH));
+
+    for (BOOL failIfExists : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << "copy, failIfExists " << failIfExists);
+        SetLastError(12345);
+        EXPECT_FALSE(CopyFileW(u"\\a.txt", tooLong.c_str(), failIfExists));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
+        EXPECT_TRUE(fs::is_empty(hostFolder));
+    }
+    for (DWORD flags : {DWORD(0), DWORD(MOVEFILE_REPLACE_EXISTING)}) {
+        SCOPED_TRACE(testing::Message() << "move, flags " << flags);
+        SetLastError(12345);
+        EXPECT_FALSE(MoveFileExW(u"\\a.txt", tooLong.c_str(), flags));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
+        EXPECT_TRUE(fs::is_empty(hostFolder));
+    }
+    EXPECT_EQ(device.ReadFile("a.txt"), "text");
+}
+
 }  // namespace
